The tests of the File list check too little when the search changes. After a new mask, folder, sub-folder flag or format they look at one file's tick only, so a tick the user gave another file could survive unnoticed, and undoing the change is never checked. The test helpers also hide a misspelt file name and a file listed twice. The whole list should be compared after each search change and after its undoing. Files that vanish between visits, dropped files that are unticked, and ticks given before a refused drop should be covered too.

The File list has two promises to keep. While the folder, mask, sub-folder flag and source formats stay the same, the ticks the user gave survive a return to the page. When one of these changes, the ticks start again from what the filter says. The framework's header says the same about `SourceFilterKey` and about `FFileListKey`, which holds what the list was last built from. The tests should pin down both promises, and at present the second is pinned only weakly.

The present loop over `changes` unticks `b.bmp`, leaves for page 4, applies one change, returns to page 5 and expects `b.bmp` to be ticked. It reads a single entry of the map that `Ticks` returns. By then `notes.txt` has been ticked by hand earlier in the same test, and the filter would leave it unticked. The loop never looks at it, although it is the one row where a leftover user tick differs from the filter's tick in the other direction.

Take the mask going from `*.*` to `*`. Suppose the list came back with `b.bmp` true and `notes.txt` still true. The present check evaluates `Ticks(w.get())["b.bmp"]`, gets true and passes, although one of the user's ticks has outlived the change. With a comparison of the whole map against `{a.bmp true, b.bmp true, c.png true, notes.txt false}`, the same list fails and the printed difference names the row.

The way back is a second hole. The loop calls `changes[i](false)` on page 4 and then goes round again, where the next pass enters page 5 and immediately unticks `b.bmp`. Nothing compares the list after the change has been undone, and the last undo is not even followed by a visit to page 5. Undoing is as much a change of the search as doing, so I want a hand-given untick before it and a full comparison after it.

There is also no control inside the loop. If every entry to page 5 reset the ticks, each pass would still succeed, because it only asks for a reset. I therefore make each pass first set two ticks by hand, leave and return without changing anything, and require the user's ticks to be intact. Only then does the change run, so a reset can be attributed to it.

All four present changes find the same files by another route, which is good for proving that the key alone matters. They say nothing about a change that alters the rows or the filter's answer. I add three: unticking `.png`, which should leave `c.png` listed but unticked, the mask `*.bmp`, which should list only the two bitmaps, and another folder that holds its own `b.bmp`. Each entry carries the ticks it should give, so one loop serves both sorts.

Keeping all this inside the present test would make it very long, and it already starts from a list that includes `d.bmp`. I prefer to end that test after its progress-list check and to give the search changes a test of their own with a fresh window. The starting state is then the four files of the fixture, and the expected maps are short enough to read. A `SCOPED_TRACE` with a plain description replaces the bare index in the failure message.

The helpers deserve the same care. `Tick` walks the rows and sets those whose name matches, so for a name that is not there it does nothing and says nothing. A misspelt `b.bpm` with `false` would leave `b.bmp` ticked, and a later check that expects it ticked would pass for the wrong reason. Looking the row up with `findItems` and asserting that exactly one was found makes that mistake fail where it is made.

The format list needs the same lookup by the extension in column 1, which the loop currently does by hand for `.gif`. Both lists carry their check box in column 0, so one function with the list's name and the column can serve both, with two thin wrappers. `Tick` keeps its signature, and its present calls stay as they are.

`Ticks` has a quieter flaw. It assigns into a map keyed by name, so two rows with the same name collapse into one entry and a list that shows a file twice looks correct. Using `emplace` and expecting the insertion to succeed exposes that. I considered keying on the path instead, but the expected maps would become harder to read, and none of the lists these tests compare should show one name twice.

Files that come and go matter as well. The present test already adds `d.bmp` between visits, and I add the count text there: five files, of which `b.bmp` alone is unticked, so "5 files, 4 ticked". The opposite case is missing. With `a.bmp` removed from disk, `b.bmp` unticked and `notes.txt` ticked, the list should hold three rows with those ticks unchanged, the label should read "3 files, 2 ticked", and the run should take only `c.png`, since the filter still refuses the text file.

Dropped files reach the same list by another way, so they need a case too. After the drop of `e.bmp`, `a.bmp` and `notes.txt` I untick `a.bmp` and expect the progress list to hold only `e.bmp`. Returning to page 5 keeps the next step, a drop on the File list itself, in the place it is today. It also gives the later check after the mask `*.bmp` more meaning, because `a.bmp` must come back ticked although it was unticked among the dropped files.

The refused drop of a folder together with a file currently compares a list in which both ticks are the filter's. If the refusal rebuilt the list with fresh ticks, that check could not tell. Unticking `b.bmp` beforehand and expecting it to stay unticked closes this. It asks more than the present check, since the rows must still be the same two and the user's choice must survive as well.

I stay with behaviour that existing checks and header comments already support. I do not assert what happens to the tick of a file that vanishes and returns, or the label's wording for a single file, because neither is settled there. The count label probably updates a moment after a tick, since the present test waits one millisecond before reading it, so the new readings wait in the same way. `std::function` and `std::map` are used by name here, so I include their headers directly.

@@ -25,6 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,12 @@
         return boxes.Texts;
     }
     void Back(TfrmMainBasic& w) { Child<QPushButton>(&w, "btnPrev")->click(); }
+    // From the File list to the Options page and forward again, with a change in between.
+    void Reenter(TPagesWindow& w, const std::function<void()>& change = {}) {
+        w.SetPage(4);
+        if (change) change();
+        w.SetPage(5);
+    }
     void NextTo(TfrmMainBasic& w, int page) {
         while (w.CurrentPage() < page) {
             const int before = w.CurrentPage();
@@ -79,17 +87,29 @@
 std::map<std::string, bool> Ticks(QWidget* w) {
     std::map<std::string, bool> ticks;
     auto* list = Child<QTreeWidget>(w, "lvFileName");
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        ticks[list->topLevelItem(i)->text(flcName).toStdString()] =
-            list->topLevelItem(i)->checkState(flcName) == Qt::Checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const std::string name = item->text(flcName).toStdString();
+        const bool ticked = item->checkState(flcName) == Qt::Checked;
+        EXPECT_TRUE(ticks.emplace(name, ticked).second) << name << " is listed twice";
+    }
     return ticks;
 }
 
+// Ticks or unticks the row that shows text in the column; there must be exactly one.
+void TickRow(QWidget* w, const char* listName, int column, const char* text, bool on) {
+    auto* list = Child<QTreeWidget>(w, listName);
+    const auto found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly, column);
+    ASSERT_EQ(found.size(), 1) << listName << ", row " << text;
+    found[0]->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
 void Tick(QWidget* w, const char* name, bool on) {
-    auto* list = Child<QTreeWidget>(w, "lvFileName");
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(flcName) == QLatin1String(name))
-            list->topLevelItem(i)->setCheckState(flcName, on ? Qt::Checked : Qt::Unchecked);
+    TickRow(w, "lvFileName", flcName, name, on);
+}
+
+void TickFormat(QWidget* w, const char* extension, bool on) {
+    TickRow(w, "lvImageFormats", 1, extension, on);
 }
 
 using TTicks = std::map<std::string, bool>;
@@ -123,37 +143,82 @@
                                       {"c.png", true},
                                       {"d.bmp", true},
                                       {"notes.txt", true}}));
+    QTest::qWait(1);
+    EXPECT_EQ(count->text(), "5 files, 4 ticked");
     // The run takes what is ticked (the filter still refuses the text file).
     NextTo(*w, 6);
     EXPECT_EQ(Rows(Child<QTreeWidget>(w.get(), "lvProgress"), {pcFileName}),
               (std::vector<std::string>{In + "/a.bmp", In + "/c.png", In + "/d.bmp"}));
 
-    // Each of the folder, mask, sub-folder flag and formats starts the ticks afresh.
-    auto* formats = Child<QTreeWidget>(w.get(), "lvImageFormats");
-    const std::vector<std::function<void(bool)>> changes = {
-        [&](bool on) { Child<QLineEdit>(w.get(), "edSourceWildcard")->setText(on ? "*" : "*.*"); },
-        [&](bool on) { Child<QCheckBox>(w.get(), "chkSubFolders")->setChecked(on); },
-        [&](bool on) {
-            // A format the files do not have: only the filter's key changes.
-            const auto gif = formats->findItems(QStringLiteral(".gif"), Qt::MatchExactly, 1);
-            ASSERT_EQ(gif.size(), 1);
-            gif[0]->setCheckState(0, on ? Qt::Unchecked : Qt::Checked);
-        },
-        [&](bool on) {
-            Child<QLineEdit>(w.get(), "edSourceName")
-                ->setText(QString::fromStdString(In + (on ? "/" : "")));
-        },
+    TMessageBoxWatcher yes(QMessageBox::Yes);
+    w->close();
+}
+
+TEST_F(WizardPages, AFileThatIsGoneLeavesTheFileListAndTheOtherTicksStay) {
+    auto w = Open();
+    NextTo(*w, 5);
+    Tick(w.get(), "b.bmp", false);
+    Tick(w.get(), "notes.txt", true);
+    fs::remove(In + "/a.bmp");
+    Reenter(*w);
+    EXPECT_EQ(Ticks(w.get()), (TTicks{{"b.bmp", false}, {"c.png", true}, {"notes.txt", true}}));
+    QTest::qWait(1);
+    EXPECT_EQ(Child<QLabel>(w.get(), "lblFileCount")->text(), "3 files, 2 ticked");
+    NextTo(*w, 6);
+    EXPECT_EQ(Rows(Child<QTreeWidget>(w.get(), "lvProgress"), {pcFileName}),
+              std::vector<std::string>{In + "/c.png"});
+    TMessageBoxWatcher yes(QMessageBox::Yes);
+    w->close();
+}
+
+TEST_F(WizardPages, EachChangeOfTheSearchAndItsUndoingStartTheTicksAfresh) {
+    const std::string other = Tmp.File("other");
+    fs::create_directory(other);
+    std::ofstream(other + "/b.bmp") << "x";
+    const TTicks filters{{"a.bmp", true}, {"b.bmp", true}, {"c.png", true}, {"notes.txt", false}};
+    const TTicks users{{"a.bmp", true}, {"b.bmp", false}, {"c.png", true}, {"notes.txt", true}};
+    auto w = Open();
+    auto mask = [&](const char* text) {
+        Child<QLineEdit>(w.get(), "edSourceWildcard")->setText(QLatin1String(text));
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        w->SetPage(4);
-        w->SetPage(5);
+    auto folder = [&](const std::string& path) {
+        Child<QLineEdit>(w.get(), "edSourceName")->setText(QString::fromStdString(path));
+    };
+    struct TChange {
+        const char* What;
+        std::function<void(bool)> Apply; // false undoes it
+        TTicks After;
+    };
+    const std::vector<TChange> changes = {
+        // The same files found another way: only what the search depends on changes.
+        {"mask *", [&](bool on) { mask(on ? "*" : "*.*"); }, filters},
+        {"sub-folders",
+         [&](bool on) { Child<QCheckBox>(w.get(), "chkSubFolders")->setChecked(on); }, filters},
+        {"no .gif", [&](bool on) { TickFormat(w.get(), ".gif", !on); }, filters},
+        {"folder with a slash", [&](bool on) { folder(In + (on ? "/" : "")); }, filters},
+        // Other files, or another answer of the filter.
+        {"no .png",
+         [&](bool on) { TickFormat(w.get(), ".png", !on); },
+         {{"a.bmp", true}, {"b.bmp", true}, {"c.png", false}, {"notes.txt", false}}},
+        {"mask *.bmp",
+         [&](bool on) { mask(on ? "*.bmp" : "*.*"); },
+         {{"a.bmp", true}, {"b.bmp", true}}},
+        {"other folder", [&](bool on) { folder(on ? other : In); }, {{"b.bmp", true}}},
+    };
+    NextTo(*w, 5);
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.What);
+        // Without a change the user's ticks stay.
         Tick(w.get(), "b.bmp", false);
-        w->SetPage(4);
-        changes[i](true);
-        w->SetPage(5);
-        EXPECT_TRUE(Ticks(w.get())["b.bmp"]) << "change " << i;
-        w->SetPage(4);
-        changes[i](false);
+        Tick(w.get(), "notes.txt", true);
+        Reenter(*w);
+        EXPECT_EQ(Ticks(w.get()), users);
+        Reenter(*w, [&] { change.Apply(true); });
+        EXPECT_EQ(Ticks(w.get()), change.After);
+        // Undoing it is a change as well.
+        Tick(w.get(), "b.bmp", false);
+        Reenter(*w, [&] { change.Apply(false); });
+        EXPECT_EQ(Ticks(w.get()), filters);
     }
     TMessageBoxWatcher yes(QMessageBox::Yes);
     w->close();
@@ -421,6 +486,12 @@
     EXPECT_TRUE(Child<QLabel>(w.get(), "lblDropNote")->isVisibleTo(w.get()));
     NextTo(*w, 5);
     EXPECT_EQ(Ticks(w.get()), (TTicks{{"e.bmp", true}, {"a.bmp", true}, {"notes.txt", false}}));
+    // A dropped file that is unticked stays out of the run.
+    Tick(w.get(), "a.bmp", false);
+    NextTo(*w, 6);
+    EXPECT_EQ(Rows(Child<QTreeWidget>(w.get(), "lvProgress"), {pcFileName}),
+              std::vector<std::string>{In + "/sub/e.bmp"});
+    w->SetPage(5);
     // Dropped on the File list, they replace its rows at once.
     Drop(w.get(), {In + "/c.png"});
     EXPECT_EQ(w->CurrentPage(), 5);
@@ -436,9 +507,10 @@
     w->SetPage(5);
     EXPECT_EQ(Ticks(w.get()), (TTicks{{"a.bmp", true}, {"b.bmp", true}}));
 
-    // A folder and files together are refused with a word.
+    // A folder and files together are refused with a word; the user's ticks stay.
+    Tick(w.get(), "b.bmp", false);
     TMessageBoxWatcher boxes;
     Drop(w.get(), {In + "/sub", In + "/a.bmp"});
     EXPECT_EQ(boxes.Texts.size(), 1);
-    EXPECT_EQ(Ticks(w.get()), (TTicks{{"a.bmp", true}, {"b.bmp", true}}));
-}
+    EXPECT_EQ(Ticks(w.get()), (TTicks{{"a.bmp", true}, {"b.bmp", false}}));
+}
